The rubber band breaks silently when the two corners it gets lie further apart than an int can hold. The span between them is computed in int, so it overflows: the behaviour is undefined, and in practice the rectangle's bars or the line's box usually get a negative width or height, with no sign of what went wrong. Both bands should take any pair of int corners, in any order, and be placed with the true span between them. Placement for corners that already work today must stay exactly as it is, including the line's slope.

Both PlaceLine and PlaceRectangle take four int corners, swap them into order and then compute the spans as x2 - x1 and y2 - y1. The swap guarantees that neither span is negative mathematically, but it does not guarantee that the span fits. Two valid ints can lie almost twice the int maximum apart, and the subtraction is then a signed overflow, which is undefined behaviour. Nothing checks for this case or reports it.

The limit comes only from the arithmetic in these two functions. PlaceBar takes its position and size as doubles and passes them to setPos and setRect, and ctlEditorLine::SetBox is declared with doubles as well. The int result is therefore converted to double immediately after the subtraction, when the damage is already done. If the subtraction happens in double, the whole path has enough range.

Take a rectangle with corners (-2000000000, 0) and (2000000000, 300). Today the width expression is 2000000000 minus -2000000000, which does not fit a 32-bit int. On a typical build it wraps to -294967296, so the Horiz1 and Horiz2 bars get a rectangle with a negative width, while the vertical bars still stand at the right places. With the subtraction in double, both horizontal bars get a width of 4000000000, starting at -2000000000. The height is 300 either way.

Ordinary input must not move at all. For corners (400,300) and (100,100), the present code orders them, places Vert1 at (100,100) with size 15 by 200 and Vert2 at (400,100), and gives the horizontal bars a width of 300 at y 100 and y 300. The new code gives the same numbers. A double represents every 32-bit int exactly, and the difference of two such ints as well, so no rounding creeps in and the equality is exact rather than approximate.

I considered rejecting or clamping corners that are too far apart. Rejecting means inventing a limit, and Draw returns void, so the caller in the mouse code could not learn of the refusal anyway. Clamping would put a bar somewhere other than the corner that was asked for. A warning is no better: Draw probably runs on every mouse move during a drag, so one bad corner would flood the output, and the band would still be wrong. Since the values are representable further down, handling them correctly is better than reporting them.

Widening to a 64-bit integer would also avoid the overflow, but it adds a conversion to a type that neither PlaceBar nor SetBox wants. Casting one operand in each subtraction is the smallest fix, yet the spans are written out six times across the two functions, and a later bar could easily miss the cast. The ordering is duplicated in both functions too. I therefore put the ordering and the spans into one small helper, BoxBetween, which returns the edges as doubles and derives Width() and Height() from them. Both placers then work from that box, and the safe arithmetic exists in a single place.

The slope needs care. PlaceLine calls RisesBetween with the corners in the order given, before anything is sorted, and the comment there says so. That call has to stay ahead of the box and keep using the raw arguments. RisesBetween is declared with double parameters, so the corners reach it without loss, and I see no reason to touch it. Because the helper takes its arguments by value and returns a new box, the original corners are no longer overwritten, which makes it harder to break this rule by accident.

A few smaller things follow. Equal x or equal y values still give a span of 0, as they do now, because the minimum and the maximum are then the same value. The right and bottom bars keep their position just outside the far edges, so the comment with the example of 400 to 415 remains true. std::swap is no longer used here, so the <utility> include gives way to <algorithm> for std::min and std::max. The comment at the top says that both placers sort the corners themselves, which stops being accurate, so it should name the helper and mention the distance as well.

A test can go through Draw and read the result back with BarAt and Line. It should pin the far-apart case on each axis for both bands: a horizontal bar 4000000000 wide for the example above, a vertical bar of the matching height when the axes are exchanged, and the same values from BoxWidth() and BoxHeight() on the line. It should also repeat one case with the corners reversed, since ordering and measuring now happen together. Finally, the (100,100) to (400,300) rectangle and a falling line are worth checking, to show that everyday placement and the slope are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the four bars and the line band once, hidden and at the bands' z value, and adds them to
  * the scene. Draw then places whichever band is asked for and switches visibility. Corners may
- * come in any order, because both placers sort them before placing.
+ * come in any order and lie any distance apart, because both placers work from BoxBetween, which
+ * orders them and measures the spans without overflow.
  */
 #include "surface/RubberBand.h"
 
@@ -11,7 +12,7 @@
 #include <QBrush>
 #include <QGraphicsScene>
 #include <QPen>
-#include <utility>
+#include <algorithm>
 
 namespace {
 constexpr double kBarThickness = 15;
@@ -25,6 +26,27 @@
     bar->setZValue(stacking::kBands);
     scene->addItem(bar);
     return bar;
+}
+
+// The box between two corners, its edges in order. The edges are doubles because two int corners
+// can lie further apart than an int can hold; a double holds each corner and each span exactly.
+struct CornerBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// Takes the corners in any order. Neither span of the result is negative.
+CornerBox BoxBetween(int x1, int y1, int x2, int y2) {
+    const double left = std::min(x1, x2);
+    const double top = std::min(y1, y2);
+    const double right = std::max(x1, x2);
+    const double bottom = std::max(y1, y2);
+    return {left, top, right, bottom};
 }
 
 void PlaceBar(QGraphicsRectItem* bar, double left, double top, double width, double height) {
@@ -66,20 +88,18 @@
 void RubberBand::PlaceLine(int x1, int y1, int x2, int y2) {
     // The slope comes from the corners in the order given, before ordering.
     m_line->SetPositiveSlope(ctlKiroLine::RisesBetween(x1, y1, x2, y2).value_or(true));
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    m_line->SetBox(x1, y1, x2 - x1, y2 - y1);
+    const CornerBox box = BoxBetween(x1, y1, x2, y2);
+    m_line->SetBox(box.left, box.top, box.Width(), box.Height());
 }
 
 void RubberBand::PlaceRectangle(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    PlaceBar(m_bars[Vert1], x1, y1, kBarThickness, y2 - y1);
+    const CornerBox box = BoxBetween(x1, y1, x2, y2);
+    PlaceBar(m_bars[Vert1], box.left, box.top, kBarThickness, box.Height());
     // The right and bottom bars lie just outside the box's far edges. For corners (100,100) and
     // (400,300), the right bar covers x from 400 to 415.
-    PlaceBar(m_bars[Vert2], x2, y1, kBarThickness, y2 - y1);
-    PlaceBar(m_bars[Horiz1], x1, y1, x2 - x1, kBarThickness);
-    PlaceBar(m_bars[Horiz2], x1, y2, x2 - x1, kBarThickness);
+    PlaceBar(m_bars[Vert2], box.right, box.top, kBarThickness, box.Height());
+    PlaceBar(m_bars[Horiz1], box.left, box.top, box.Width(), kBarThickness);
+    PlaceBar(m_bars[Horiz2], box.left, box.bottom, box.Width(), kBarThickness);
 }
 
 void RubberBand::SetBarsVisible(bool visible) {
